A label with a fixed size treats a caption that contains line breaks as one long line. Its lines are measured together, so a caption whose lines would each fit can still stretch the box or lose its start, and lines that do not fit the height are cut off at the bottom edge without any sign. Such a caption should be fitted line by line, with a visible mark when lines are left out and the whole text in the tooltip. Padded text selected across lines should reach the primary selection with ordinary line feeds. Single-line captions must look as they do now.

The label converts its caption with `WindowText`, which turns each "\r\n" into one line break, so a caption can have several lines. `FitCaption` then takes no notice of those breaks. It computes `needed` as `metrics.horizontalAdvance(caption)`, and that call measures the string as a single run of text. For a caption of two lines, `needed` is therefore roughly the sum of both widths, although the label draws the lines one below the other.

Everything after that measurement depends on `needed`. If it exceeds `box.width()`, the box is stretched to the left where `spareLeft_` allows it. If it is still too large, the caption goes to `ScientificThatFits`, which presumably refuses a text with a break in it, and then to `elidedText` with `Qt::ElideLeft`. That call shortens the whole string from its start, so the first line, often the most informative one, is the one that suffers.

The height is not considered at all. Only widths are compared, so a second line in a box that is one line high is drawn past the bottom edge. The tooltip stays empty in that case, because `whole` is only filled when the width is exceeded. The user gets no hint that there is more to read.

Take the caption "Overflow\r\nTry a smaller number" in a box 200 pixels wide and two lines high, with a font in which every printed character is 8 pixels wide. The lines measure 64 and 160 pixels. The present code gets at least 224 for `needed`, finds that this is more than 200, and, with no spare room to the left, cuts the start of a caption that had enough room. With the new code `needed` is 160, both lines appear unchanged, and there is no tooltip.

Now give the same caption a box of the same width that is 16 pixels high, with a font height and a line spacing of 15. One pixel remains below the first line, so only one line fits. The label then shows "Overflow" followed by a space and an ellipsis, which takes 80 pixels, and the tooltip has both lines. If the width were large enough for the present code to leave the caption alone, it would draw the second line out of sight and say nothing about it.

I split the work into small helpers next to `ScientificThatFits` instead of growing `FitCaption`. `LinesInHeight` decides which lines are shown and whether a mark follows the last one, `WidestLine` gives the width they need, and `FittedLines` produces the text for the final box. This order matters, because the box may be stretched between measuring and fitting. The height comes from `bounds_`, and stretching moves only the left edge, so the number of lines can be settled first.

Turning on word wrap would be the obvious alternative, but it does not solve this. It would break ordinary text at new places, it cannot wrap a long row of digits sensibly, and it would still overflow the height. Replacing the breaks with spaces would keep everything on one line, but it would throw away the layout that the author of the caption chose. Fitting each line separately keeps that layout and reuses the rule that already exists for a single line.

That rule moves into `FittedLine` unchanged: a line that fits is shown as it is, a number that does not fit gets the scientific form, and any other text is trimmed and cut at the start. `ScientificThatFits` now receives a line of the converted text instead of the raw caption bytes. It turns the line into a `std::string` through UTF-8, which gives the same bytes for ASCII digits, signs and exponents. Other characters become different bytes, but they should not form an accepted number text in either encoding.

The mark for lines left out needs some care with numbers. An ellipsis directly behind "12345" would look like further digits and would suggest a larger value, so the mark starts with a space. I also reserve the width of the mark before the last shown line is fitted. A long number in that line can then still take the scientific form, whereas fitting the joined text would no longer recognise it as a number.

`WidestLine` adds the advance of the mark to the advance of the last line instead of measuring the joined string. `FittedLines` subtracts the same advance from the width. If the two calculations differed by a pixel through kerning or rounding, a box stretched to exactly the needed width could shorten a line that was meant to fit.

A few edge cases follow from the line count. A box lower than the font must still show something, so `LinesThatFit` never returns less than one. A caption that ends in a line break has an empty last line, and marking that as missing text would be misleading, so blank lines at the end that find no room are dropped without a mark. A blank first line in a one-line box is shown as just the mark, with the text in the tooltip, which is at least an honest sign that something is there.

For a caption without breaks the results stay the same. The split gives one line, at least one line always fits, and the mark is empty, so `needed` is the same advance as today. The width condition that fills the tooltip is also unchanged and is only joined by the check for a mark. This matters because the calculator's result label is right-aligned, has no automatic size and uses `SetSpareLeft`, so its figures depend on exactly this path.

The mouse selection has a related problem. `LabelControl` puts `trimmed`, which derives from the label's selected text, into the primary selection. In a selection that spans lines, Qt uses the paragraph separator U+2029 where a line ends, and another program that receives this character may show it as a box or as nothing. `WithLineFeeds` replaces both Unicode separators with line feeds before `setText`. A selection within one line contains neither character, so what it passes on does not change.

Tests should pin down the two-line caption that fits, the same caption in a one-line box with its mark and tooltip, and a caption that ends in a break and gets neither. A long number as the first of two lines in a one-line box should show the scientific form before the mark, given enough width for the fewest digits. A single-line number and a single-line text, both too wide, guard the existing behaviour. Expected widths should come from the label's own font metrics, since fonts differ between machines. The primary selection can only be tested where the clipboard supports one, so that test has to be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "calculator/MainForm.h"
@@ -25,10 +26,12 @@
 constexpr int kLeastDigits = 2;
 constexpr int kMostDigits = 18;
 
-// A number caption in the scientific form with as many digits as fit in the
-// width; empty when the caption is no number or not even the fewest fit.
-QString ScientificThatFits(const std::string& cp1251, const QFontMetrics& metrics, int width) {
-    std::string figure = cp1251;
+// A caption line that is a number, in the scientific form with as many digits
+// as fit in the width; empty when the line is no number or not even the
+// fewest fit.
+QString ScientificThatFits(const QString& line, const QFontMetrics& metrics, int width) {
+    // A number text is plain ASCII: its bytes are the same in UTF-8.
+    std::string figure = line.toStdString();
     figure.erase(0, figure.find_first_not_of(' '));
     if (JudgeNumberText(figure) != NumberTextJudgement::Accepted) return QString();
     double x = 0.0;
@@ -43,6 +46,72 @@
         if (metrics.horizontalAdvance(text) <= width) return text;
     }
     return QString();
+}
+
+// The lines of a caption that find room in a box, and what follows the last
+// of them: a visible mark when lines below it are left out, else nothing.
+struct CaptionLines {
+    QStringList lines;
+    QString mark;
+};
+
+// How many lines of the font the height holds; one at least, so that a box
+// lower than its font still shows a line.
+int LinesThatFit(const QFontMetrics& metrics, int height) {
+    const int below = height - metrics.height();
+    if (below <= 0) return 1;
+    return 1 + below / std::max(1, metrics.lineSpacing());
+}
+
+CaptionLines LinesInHeight(const QString& caption, const QFontMetrics& metrics, int height) {
+    CaptionLines shown;
+    shown.lines = caption.split(QLatin1Char('\n'));
+    const int room = LinesThatFit(metrics, height);
+    // Blank lines at the end are no loss: they go without a mark.
+    while (shown.lines.size() > room && shown.lines.last().trimmed().isEmpty()) shown.lines.removeLast();
+    if (shown.lines.size() > room) {
+        shown.lines = shown.lines.mid(0, room);
+        // The space keeps the mark from reading as more digits of a number.
+        shown.mark = QStringLiteral(" \u2026");
+    }
+    return shown;
+}
+
+// The width that shows every one of the lines, and the mark, in full.
+int WidestLine(const CaptionLines& shown, const QFontMetrics& metrics) {
+    int widest = metrics.horizontalAdvance(shown.lines.last()) + metrics.horizontalAdvance(shown.mark);
+    for (const QString& line : shown.lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// One line as the width shows it: unchanged when it fits. Else a number keeps
+// its magnitude in the scientific form; any other text is cut at the start,
+// behind a visible mark.
+QString FittedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const QString scientific = ScientificThatFits(line, metrics, width);
+    if (!scientific.isEmpty()) return scientific;
+    return metrics.elidedText(line.trimmed(), Qt::ElideLeft, width);
+}
+
+// The text the label shows: each line fitted on its own, the last one with
+// room left for the mark.
+QString FittedLines(const CaptionLines& shown, const QFontMetrics& metrics, int width) {
+    QStringList fitted;
+    for (const QString& line : shown.lines) fitted << FittedLine(line, metrics, width);
+    if (!shown.mark.isEmpty()) {
+        const int beforeMark = width - metrics.horizontalAdvance(shown.mark);
+        fitted.last() = FittedLine(shown.lines.last(), metrics, beforeMark) + shown.mark;
+    }
+    return fitted.join(QLatin1Char('\n'));
+}
+
+// Text selected in a label as other programs take it: with a line feed where
+// the toolkit has a separator character between two lines.
+QString WithLineFeeds(QString selected) {
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
 }
 
 // The label's control: a label whose mouse selection goes into the X primary
@@ -64,7 +133,7 @@
         if (trimmed.isEmpty()) {
             clipboard->clear(QClipboard::Selection);
         } else {
-            clipboard->setText(trimmed, QClipboard::Selection);
+            clipboard->setText(WithLineFeeds(trimmed), QClipboard::Selection);
         }
     }
 };
@@ -194,20 +263,16 @@
         return;
     }
     const QFontMetrics metrics = control_->fontMetrics();
-    const int needed = metrics.horizontalAdvance(caption);
+    const CaptionLines lines = LinesInHeight(caption, metrics, bounds_.height());
+    const int needed = WidestLine(lines, metrics);
     QRect box = bounds_;
     if (needed > box.width() && spareLeft_ > 0 && spareLeft_ < box.left()) {
         box.setLeft(std::max(spareLeft_, box.right() + 1 - needed));
     }
-    QString shown = caption;
+    const QString shown = FittedLines(lines, metrics, box.width());
+    // The tooltip has the whole caption when a line is shortened or left out.
     QString whole;
-    if (needed > box.width()) {
-        // A number keeps its magnitude in the scientific form; any other
-        // text is cut at the start, behind a visible mark.
-        whole = caption.trimmed();
-        shown = ScientificThatFits(caption_, metrics, box.width());
-        if (shown.isEmpty()) shown = metrics.elidedText(whole, Qt::ElideLeft, box.width());
-    }
+    if (needed > box.width() || !lines.mark.isEmpty()) whole = caption.trimmed();
     control_->setGeometry(box);
     control_->setText(shown);
     control_->setToolTip(whole);
